An XML property list whose <!DOCTYPE> internal subset holds a comment or processing instruction with an apostrophe, quote or bracket can be wrongly rejected. Such text should not affect where the declaration ends, so valid files load. One left unclosed there should be an error.

skipDoctype() looks for the end of the declaration one character at a time, with two pieces of state: quote and inSubset. A quote character sets quote, a bracket switches inSubset, and '>' ends the declaration when inSubset is false. It has no notion of comments or processing instructions, so it reads their free text as if it were markup.

Take <!DOCTYPE plist [<!-- don't edit -->]>, followed by a document without another apostrophe. Today the apostrophe in "don't" sets quote, nothing resets it, and the loop runs to the end of the input and fails with "unterminated <!DOCTYPE>". With <!DOCTYPE plist [<!-- a ]> b -->]> the opposite happens: the ']' in the comment clears inSubset, the next '>' returns true, and " b -->]>" is left over for whatever reads next. With the new check, both comments are passed over whole, and the final "]>" ends the declaration in each case.

I test for "<!--" and "<?" only when inSubset is true and quote is zero. The quote condition matters because an entity value may contain "<!--" as plain data, and it must stay part of the quoted string. I reuse skipComment() and skipPast() instead of adding more state flags to the character loop, since both already search for a terminator. They leave pos_ past what they consumed, so a continue in the present for loop would step over one character too many, possibly the closing ']'. The loop therefore becomes a while that advances pos_ as it reads c, and the separate increment before return true has to go.

One result changes for malformed input: <!DOCTYPE plist [<!-- a ]> is accepted as a complete declaration today, but fails as an unterminated comment if no "-->" follows. Tests should pin down both examples above, a processing instruction containing an apostrophe, a quoted entity value containing "<!--", and the unclosed comment. A plain <!DOCTYPE plist> should still end right after its '>'.

@@ -222,8 +222,23 @@
         const size_t start = pos_;
         char quote = 0;
         bool inSubset = false;
-        for (; pos_ < s_.size(); ++pos_) {
-            const char c = s_[pos_];
+        while (pos_ < s_.size()) {
+            // Comments and processing instructions in the subset are stepped over whole: an
+            // apostrophe or a bracket in their text is not markup. In a quoted value "<!--" is
+            // itself just text.
+            if (inSubset && !quote) {
+                if (startsWith("<!--")) {
+                    if (!skipComment())
+                        return false;
+                    continue;
+                }
+                if (startsWith("<?")) {
+                    if (!skipPast("?>", "processing instruction"))
+                        return false;
+                    continue;
+                }
+            }
+            const char c = s_[pos_++];
             // Inside quotes, brackets and '>' mean nothing. In <!DOCTYPE plist [<!ENTITY a "]>">]>
             // the quoted "]>" is passed over, the next '>' is ignored because the subset is still
             // open, and only the last '>', after the ']', ends the declaration.
@@ -237,7 +252,6 @@
             } else if (c == ']') {
                 inSubset = false;
             } else if (c == '>' && !inSubset) {
-                ++pos_;
                 return true;
             }
         }
